The two-monitor wallpaper tests prove less than they seem to. For Plasma, a script that swaps the two pictures between the screens still passes. The test name promises xwallpaper, yet xwallpaper never runs there. Also untested are the copies of a two-monitor wallpaper over several calls, which desktops span one picture over all monitors, and an xrandr list whose primary is not first.

Please cover these cases, so that a picture on the wrong screen or a deleted copy still in use makes a test fail. For xwallpaper, the primary monitor's picture is enough. Keep the existing checks.

The single-picture tests in this file are strict, and the two-monitor ones are looser. With several monitors there is a new way to go wrong: every picture can arrive, yet on the wrong screen. I therefore want the tests to tie each picture to its monitor, and to treat the set of copies as carefully as a single copy.

The clearest weakness is the Plasma block. It loops over Copies() and only wants each copy's URI somewhere in the script, and then it wants the text "{x: 1920, y: 0, uri: " somewhere too. Nothing connects the two checks. The comment above the loop says as much: Copies() does not tell which monitor a file is for.

Take a script that gives the corner 0, 0 the copy of b.bmp and the corner 1920, 0 the copy of desk.picture(). Both URIs are in the script, and so is the text for x 1920, so the present checks pass although the two screens have each other's picture. With the new checks, the URI beside 0, 0 is decoded to a path and that file is compared with desk.picture(). It holds the bytes of b.bmp, which is written with seed 2, so the comparison fails as it should.

To get at that URI I use a small helper, PlasmaScreenImage, which takes the script and a corner and returns the text between the quotes after "uri: ". It belongs beside the helper that reads the single-picture script, and it follows the same convention: a missing corner gives an empty string. I assert that both strings are non-empty before any file is read, which also covers the old search for the x 1920 entry. The loop over the copies stays, since it also fixes how the URIs are encoded.

Comparing the whole multi-screen script with an expected text is the other option, as the single-picture test does. I decide against it, because the script's matching logic is not pinned by any check near this block and I would only be guessing at its exact wording. The corner and the URI beside it are the part that carries the meaning.

The next gap is xwallpaper. The test is called FehXwallpaperAndPlasmaGetAPicturePerMonitor, and its comment says that xwallpaper takes a file per screen, but the blocks only install feh and qdbus. The header of SetMonitorWallpapers lists XFCE, KDE, sway and feh as the ones with a picture per monitor and says that the others show the primary's picture. So the name and the comment claim more than the test proves and more than the interface promises.

I narrow that name and comment to feh and Plasma and give xwallpaper a test of its own. It asks only for what the header guarantees: the call succeeds, and the file after the first --center shows the primary's picture. Since the primary comes first in the list, this holds whether the backend passes one file or one per output. I do not fix the number of files or any output option, because that would turn an implementation choice into a requirement.

The copies for xwallpaper have to be PNG files, as the single-picture test already establishes. A byte comparison with the BMP is therefore useless, and the pixels have to be compared. The existing test loads both files and converts them to Format_RGB32 inline, with a comment on why. A second test needs the same, so I move the loading, the conversion and that explanation into Rgb32Image. Converting a null image leaves it null, so the isNull check still catches an unreadable PNG.

The two-monitor list is a lambda inside one test, and the new tests need the same list. I turn it into a function, TwoMonitors, with the same geometry and the same files. It still writes b.bmp on every call, because each FakeDesktop has a fresh folder. The names and corners do not change, so the feh block keeps its meaning.

Then there is the life of the copies. SetMonitorWallpapers is documented to treat them as SetWallpaper does: fresh names, with the older copies removed once the new ones are set. At present the feh block counts two copies after one call and stops there. A cleanup that spared only one file, or that ran before the tool succeeded, would not be noticed with several monitors.

The new test makes a sequence of calls on one desktop. After the first call there are two copies, and after the second there are again two, with neither file of the first pair left. A backend that never cleaned up would have four at that point. Then feh is made to exit with status 1: the result must not be ok, and the second pair must still be there, alone. Finally feh works again and a plain SetWallpaper leaves exactly one copy, so going back to a single picture leaves nothing behind from the two-monitor one.

I check for existence file by file and do not compare the two vectors from Copies(), because the order of that list is not something I want the test to depend on. The count together with the existence of each old file says the same thing without that assumption.

SpansMonitors decides whether a caller has to supply one spanned picture, and a wrong answer would give a desktop the wrong kind of picture. The header names GNOME, Cinnamon and MATE, so a table over the MORVI_DESKTOP names pins those three as true and the other desktops as false. The name "none" stays out, since it turns the wallpaper off and the question has no useful answer there.

The last case is the order of the monitors. In the present xrandr sample the '*' stands on the first line, so a parser that ignored the marker would still return DP-1 first and pass. With the marker on DP-2, the second line, the expected layout is DP-2 at 1920, 0 followed by DP-1 at 0, 0, and a parser that keeps the printed order fails. This matters because the first entry counts as the primary. I put it after the check on the recorded calls, so that check still sees a single --listmonitors run, and before DISPLAY is erased.

@@ -52,6 +52,25 @@
   // and a semicolon ends the call.
   const auto end = script.find("\");", begin + open.size());
   return script.substr(begin + open.size(), end - begin - open.size());
+}
+
+// The URI that a Plasma script for several screens puts beside the screen whose top left corner is
+// x, y: {x: <x>, y: <y>, uri: "<uri>". Empty when the script does not name that corner.
+std::string PlasmaScreenImage(const std::string& script, int x, int y) {
+  const std::string open = "{x: " + std::to_string(x) + ", y: " + std::to_string(y) + ", uri: \"";
+  const auto begin = script.find(open);
+  if (begin == std::string::npos) return {};
+  // An encoded URI holds no bare double quote, so the next one ends it.
+  const auto end = script.find('"', begin + open.size());
+  return script.substr(begin + open.size(), end - begin - open.size());
+}
+
+// The picture in `file`, read as `format` and converted to RGB32. Comparing two QImages also
+// compares their pixel formats, and a PNG and a BMP may load in different ones; after the
+// conversion only size and pixels decide. Null when the file cannot be read as `format`.
+QImage Rgb32Image(const std::filesystem::path& file, const char* format) {
+  const QImage image(QString::fromStdString(file.string()), format);
+  return image.convertToFormat(QImage::Format_RGB32);
 }
 
 std::string PlasmaScriptFor(const std::string& uri) {
@@ -261,12 +280,9 @@
   const auto copy = OnlyCopy(desk);
   EXPECT_EQ(copy.extension(), ".png");
   EXPECT_EQ(desk.Calls("xwallpaper"), (std::vector<Args>{{"--center", copy.string()}}));
-  const QImage png(QString::fromStdString(copy.string()), "PNG");
-  const QImage bmp(QString::fromStdString(desk.picture().string()), "BMP");
+  const QImage png = Rgb32Image(copy, "PNG");
   ASSERT_FALSE(png.isNull());
-  // Comparing two QImages also compares their pixel formats, and the PNG and the BMP may load in
-  // different ones. After both are converted to RGB32, only size and pixels decide.
-  EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), bmp.convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(png, Rgb32Image(desk.picture(), "BMP"));
 }
 
 TEST(WallpaperCopies, EachCallHandsOverAFreshNameAndRemovesTheOldCopy) {
@@ -437,20 +453,22 @@
 
 using test::FakeDesktop;
 
-// Two monitors on desktops that cannot run here: feh and xwallpaper take a file per screen,
-// Plasma's script a picture per screen; the monitors' list comes from xrandr.
-TEST(MonitorWallpapers, FehXwallpaperAndPlasmaGetAPicturePerMonitor) {
-  const auto pictures = [](const FakeDesktop& desk) {
-    // Written on each call because every block below has a fresh folder. The second monitor starts
-    // at x = 1920, where the first one, 1920 wide, ends.
-    test::WriteSmallBmp(desk.root() / "b.bmp", 2);
-    return std::vector<MonitorFile>{{{"DP-1", 0, 0, 1920, 1080}, desk.picture()},
-                                    {{"DP-2", 1920, 0, 1080, 1920}, desk.root() / "b.bmp"}};
-  };
+// Two monitors, the primary first, each with a picture of its own.
+std::vector<MonitorFile> TwoMonitors(const FakeDesktop& desk) {
+  // Written on each call because every FakeDesktop has a fresh folder. The second monitor starts
+  // at x = 1920, where the first one, 1920 wide, ends.
+  test::WriteSmallBmp(desk.root() / "b.bmp", 2);
+  return std::vector<MonitorFile>{{{"DP-1", 0, 0, 1920, 1080}, desk.picture()},
+                                  {{"DP-2", 1920, 0, 1080, 1920}, desk.root() / "b.bmp"}};
+}
+
+// Two monitors on desktops that cannot run here: feh takes a file per screen, Plasma's script a
+// picture per screen.
+TEST(MonitorWallpapers, FehAndPlasmaGetAPicturePerMonitor) {
   {
     FakeDesktop desk;
     desk.AddFake("feh");
-    const WallpaperResult fed = SetMonitorWallpapers(pictures(desk), "", desk.Env("x11"));
+    const WallpaperResult fed = SetMonitorWallpapers(TwoMonitors(desk), "", desk.Env("x11"));
     ASSERT_TRUE(fed.ok) << fed.reason;
     const auto calls = desk.Calls("feh");
     ASSERT_EQ(calls.size(), 1u);
@@ -467,7 +485,7 @@
   {
     FakeDesktop desk;
     desk.AddFake("qdbus");
-    ASSERT_TRUE(SetMonitorWallpapers(pictures(desk), "", desk.Env("kde")).ok);
+    ASSERT_TRUE(SetMonitorWallpapers(TwoMonitors(desk), "", desk.Env("kde")).ok);
     const auto calls = desk.Calls("qdbus");
     ASSERT_EQ(calls.size(), 1u);
     const std::string& script = calls[0][3];
@@ -479,11 +497,73 @@
                                 .toStdString()),
                 std::string::npos)
           << script;
-    // The script knows a screen by its top left corner; DP-2 is the one at x 1920, y 0.
-    EXPECT_NE(script.find("{x: 1920, y: 0, uri: "), std::string::npos) << script;
-  }
-}
-
+    // The script knows a screen by its top left corner; DP-2 is the one at x 1920, y 0. The file
+    // beside each corner must hold that monitor's picture: swapped URIs pass the loop above and
+    // fail here.
+    const std::string first = PlasmaScreenImage(script, 0, 0);
+    const std::string second = PlasmaScreenImage(script, 1920, 0);
+    ASSERT_FALSE(first.empty()) << script;
+    ASSERT_FALSE(second.empty()) << script;
+    EXPECT_EQ(test::ReadFile(LocalFileOfUri(first)), test::ReadFile(desk.picture()));
+    EXPECT_EQ(test::ReadFile(LocalFileOfUri(second)), test::ReadFile(desk.root() / "b.bmp"));
+  }
+}
+
+TEST(MonitorWallpapers, XwallpaperCentresThePrimarysPictureAsAPng) {
+  FakeDesktop desk;
+  desk.AddFake("xwallpaper");
+  const WallpaperResult result = SetMonitorWallpapers(TwoMonitors(desk), "", desk.Env("x11"));
+  ASSERT_TRUE(result.ok) << result.reason;
+  const auto calls = desk.Calls("xwallpaper");
+  ASSERT_FALSE(calls.empty());
+  // The primary is the first in the list, so its picture follows the first --center.
+  const Args& call = calls[0];
+  const auto centre = std::find(call.begin(), call.end(), "--center");
+  ASSERT_NE(centre, call.end());
+  ASSERT_NE(centre + 1, call.end());
+  const QImage png = Rgb32Image(*(centre + 1), "PNG");
+  ASSERT_FALSE(png.isNull());
+  EXPECT_EQ(png, Rgb32Image(desk.picture(), "BMP"));
+  for (const auto& copy : desk.Copies()) EXPECT_EQ(copy.extension(), ".png");
+}
+
+// The copies of several monitors follow the rules of a single one: new names on each call, the
+// old ones removed once the new ones are set, and kept when the call fails.
+TEST(MonitorWallpapers, TheCopiesAreReplacedTogetherAndOnlyOnSuccess) {
+  FakeDesktop desk;
+  desk.AddFake("feh");
+  const DesktopEnvironment env = desk.Env("x11");
+  const auto pictures = TwoMonitors(desk);
+  ASSERT_TRUE(SetMonitorWallpapers(pictures, "", env).ok);
+  const auto first = desk.Copies();
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_TRUE(SetMonitorWallpapers(pictures, "", env).ok);
+  const auto second = desk.Copies();
+  ASSERT_EQ(second.size(), 2u);
+  for (const auto& copy : first) EXPECT_FALSE(std::filesystem::exists(copy)) << copy;
+  // The failed call takes its own copies away again and leaves the pair in use.
+  desk.SetExit("feh", 1);
+  EXPECT_FALSE(SetMonitorWallpapers(pictures, "", env).ok);
+  EXPECT_EQ(desk.Copies().size(), 2u);
+  for (const auto& copy : second) EXPECT_TRUE(std::filesystem::exists(copy)) << copy;
+  // Back to one picture for everything: both copies of the pair go.
+  desk.SetExit("feh", 0);
+  ASSERT_TRUE(SetWallpaper(desk.picture().string(), env).ok);
+  EXPECT_EQ(test::ReadFile(OnlyCopy(desk)), test::ReadFile(desk.picture()));
+  for (const auto& copy : second) EXPECT_FALSE(std::filesystem::exists(copy)) << copy;
+}
+
+TEST(MonitorWallpapers, GnomeCinnamonAndMateSpanOnePictureAndTheOthersDoNot) {
+  FakeDesktop desk;
+  const std::vector<std::pair<std::string, bool>> cases{
+      {"gnome", true}, {"cinnamon", true}, {"mate", true},  {"kde", false}, {"xfce", false},
+      {"lxqt", false}, {"lxde", false},    {"sway", false}, {"x11", false}, {"portal", false},
+  };
+  for (const auto& [desktop, spans] : cases)
+    EXPECT_EQ(SpansMonitors(desk.Env(desktop)), spans) << desktop;
+}
+
+// Without sway, the monitors' list comes from xrandr.
 TEST(MonitorWallpapers, XrandrsMonitorsAreTheDesktopsList) {
   FakeDesktop desk;
   desk.AddFake("xrandr");
@@ -498,6 +578,12 @@
   EXPECT_EQ(DesktopMonitors(env),
             (MonitorLayout{{"DP-1", 0, 0, 1920, 1080}, {"DP-2", 1920, 0, 1080, 1920}}));
   EXPECT_EQ(desk.Calls("xrandr"), (std::vector<std::vector<std::string>>{{"--listmonitors"}}));
+  // The '*' marks the primary, which comes first in the layout wherever xrandr prints it.
+  desk.SetStdout("xrandr",
+                 "Monitors: 2\n 0: +DP-1 1920/530x1080/300+0+0  DP-1\n"
+                 " 1: +*DP-2 1080/300x1920/530+1920+0  DP-2\n");
+  EXPECT_EQ(DesktopMonitors(env),
+            (MonitorLayout{{"DP-2", 1920, 0, 1080, 1920}, {"DP-1", 0, 0, 1920, 1080}}));
   // Without DISPLAY there is no X server to ask, so the list is empty although xrandr is still on
   // the PATH.
   env.vars.erase("DISPLAY");
